Loading a whole chunk file works only when the file can seek to its end. A pipe or named FIFO, for example one fed by a decompressor or another process, is refused without a message even when it carries a perfectly good chunk, so users must first save the data to a temporary file. Input that cannot be measured should load like an ordinary file: same size limit, same header check, same format message unless quiet. Empty input, a read error part way or too much data should still fail and leave the chunk's current buffer untouched. Measurable files keep their results.

loadWholeFile opens the path, seeks to the end, asks ftell for the size, closes the handle, and then opens the path a second time to read that many bytes. The variable size starts at -1 and changes only if the fseek succeeds. For a pipe the fseek fails, so size stays at -1, the test size <= 0 is true and the function returns false. A path that cannot be measured is therefore treated exactly like an empty file.

The double open is the second obstacle. Even if the size test let a pipe through, the first handle would already be closed by then. Closing the read end of a FIFO can break the writer, and opening the path again would wait for a new writer or miss what the first one sent. So supporting this input means reading from the handle that was opened first, and simply relaxing the size test would not be enough.

I therefore open the file once and let the result of fseek choose the route. When the seek succeeds, ftell gives the size, a second fseek returns to the start, and the same handle is read. When the seek fails, a helper in the anonymous namespace, readUnmeasured, reads from that handle until the input ends. A measured file also gains a little here, because the size and the bytes now come from the same open file even if the path is replaced in between.

The simpler-looking alternative is to read every input through the growing buffer and drop the measuring. I prefer to keep the measured route, because it allocates the buffer once at the right size and rejects an oversized file before reading any of it. It also keeps present results: a file that seeks successfully but measures as zero bytes is refused today and is still refused. Only a failed seek leads to the new route.

The helper starts with 65536 bytes and doubles the capacity each time the buffer fills. The buffer has to be an array of uint32_t from new[], since it ends up in words, which the chunk releases with delete[]. That rules out realloc, and a std::vector could not hand over its storage. A unique_ptr to the array covers the early returns, and release() hands the buffer over at the end. Each allocation is value-initialised, so the bytes after the data are zero and a final partial word gets the same padding as in a measured file.

Take a pipe carrying 24 bytes: five header words with the magic 26101977, and one body word. At present fseek fails, size is -1 and the caller gets false. With the new code the first fread asks for 65536 bytes and returns 24. That short count marks the end of the input, so got becomes 24 and the chunk goes on to the ordinary header check, which should accept that magic.

The boundary case is a pipe carrying exactly 65536 bytes. The first fread fills the whole buffer, so the helper cannot yet tell whether more is coming. It doubles the capacity to 131072, copies the data across and reads again. This time fread returns 0, which is less than the 65536 bytes of room, and got is set to 65536. The input is not mistaken for an empty one, because the emptiness test looks at the running total and not at the last count.

The size limit has to hold here as well, since an endless writer would otherwise keep the loop growing. After each fread the total is compared with kMaxFileBytes, which is 0x7FFFFFFF. Doubling from 65536 reaches 0x80000000 bytes, and a buffer of that size that fills completely is one byte over the limit, so the helper returns null before it would double again. The capacity therefore has a fixed ceiling, and a failed allocation on the way there ends the loop with a null result too.

A short count from fread can also mean a read error, so the helper checks ferror before it accepts the data. A measured file keeps its present rule that the bytes actually read count. For a pipe there is no expected size to compare with, and a broken transfer could pass as a complete chunk if its header had already arrived, so I reject it. The same check covers a directory on a file system where seeking to its end fails: the read fails, nothing is loaded and the answer remains false.

On each failure the helper returns null and leaves got at the 0 it was given. The existing got == 0 branch then deletes the buffer, which is harmless for a null pointer, and returns false. That branch runs before the chunk's old buffer is replaced, so a failed pipe load does not disturb what the chunk held. The fclose that follows the old fread now serves both routes, which also means that a file with an unusable size is closed on its way out.

Callers can notice one difference. A pipe used to be refused silently, and now its contents reach the header check, so a pipe with foreign data can bring up the format message unless quiet is set. The preset description fuzz check already passes true for quiet. The load also waits until the writer closes its end, which is inherent in reading a stream to its end. The signature does not change, and the comments about opening the file twice have to be corrected.

A test should make a FIFO, write a small valid chunk from another thread and check that loadWholeFile returns true with a byteSize equal to what was written. A second case should send exactly 65536 bytes, and a third one slightly more, to pin down the growth and the copy. An empty FIFO should give false and leave an earlier buffer in place. A regular file of 22 bytes should still have byteSize 22 and zeros in the last two bytes of its sixth word.

@@ -5,7 +5,8 @@
  * counting pass moves only the position, then allocateForWriting sizes a zeroed buffer from that
  * count and a second pass fills it, with writeHeader putting the length at word 0. Readers attach
  * data through allocateForReading, borrow or loadWholeFile, then call readHeader. Variable-length
- * items are a length word followed by their bytes, rounded up to whole words.
+ * items are a length word followed by their bytes, rounded up to whole words. loadWholeFile also
+ * takes input without a measurable size, such as a pipe, and reads it into a growing buffer.
  */
 #include "framework/data/KwChunk.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,11 +30,47 @@
 // Files beyond this are not ours: every length in the format is a signed 32-bit word count.
 constexpr long long kMaxFileBytes = 0x7FFFFFFFLL;
 
+// The first buffer for input that cannot be measured; it doubles from here. Most presets fit in it.
+constexpr uint64_t kFirstUnmeasuredBytes = 65536;
+
 // Rounds a byte count up to whole words: 5 bytes gives (5+3)/4 = 2 words, 8 gives 2, and 0 gives
 // 0.
 uint64_t wordsFor(uint64_t byteCount)
 {
     return (byteCount + 3) / 4;
+}
+
+// Reads input that has no size to measure, such as a pipe, up to its end. The buffer doubles each
+// time it fills, and the part beyond the data stays zero, like the padding of a measured file.
+// Returns null and leaves got alone when the input is empty, breaks off with a read error, exceeds
+// kMaxFileBytes or does not fit in memory. The caller owns the result (delete[]).
+uint32_t* readUnmeasured(std::FILE* f, std::size_t& got)
+{
+    uint64_t capacity = kFirstUnmeasuredBytes;
+    uint64_t filled = 0;
+    std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[wordsFor(capacity)]());
+    while (buffer != nullptr)
+    {
+        const std::size_t room = static_cast<std::size_t>(capacity - filled);
+        const std::size_t n = std::fread(reinterpret_cast<uint8_t*>(buffer.get()) + filled, 1, room, f);
+        filled += n;
+        if (filled > static_cast<uint64_t>(kMaxFileBytes))
+            return nullptr;
+        if (n < room)
+        {
+            // The end of the input or an error; after an error the missing rest would go unnoticed.
+            if (std::ferror(f) != 0 || filled == 0)
+                return nullptr;
+            got = static_cast<std::size_t>(filled);
+            return buffer.release();
+        }
+        capacity *= 2;
+        std::unique_ptr<uint32_t[]> larger(new (std::nothrow) uint32_t[wordsFor(capacity)]());
+        if (larger != nullptr)
+            std::memcpy(larger.get(), buffer.get(), static_cast<std::size_t>(filled));
+        buffer = std::move(larger);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -513,8 +551,8 @@
     return isAcceptedMagic(magic) && !failed;
 }
 
-// Paths shorter than two characters are refused before any file access. The file is opened twice,
-// once to measure it and once to read it.
+// Paths shorter than two characters are refused before any file access. The file is opened once and
+// measured by seeking to its end; input that cannot seek there is read unmeasured from that handle.
 bool KwChunk::loadWholeFile(const char* path, bool quiet)
 {
     if (path == nullptr || std::strlen(path) < 2)
@@ -522,26 +560,23 @@
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return false;
-    long long size = -1;
+    uint32_t* buffer = nullptr;
+    std::size_t got = 0;
     if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
-    std::fclose(f);
-    // ftell returns -1 on failure, which the size <= 0 test catches along with an empty file.
-    if (size <= 0 || size > kMaxFileBytes)
-        return false;
-
-    // Rounded up to whole words and zeroed, so a final partial word reads back with zero padding.
-    uint32_t* buffer = new (std::nothrow) uint32_t[wordsFor(static_cast<uint64_t>(size))]();
-    if (buffer == nullptr)
-        return false;
-    f = std::fopen(path, "rb");
-    if (f == nullptr)
-    {
-        delete[] buffer;
-        return false;
-    }
-    // The file may have shrunk since it was measured; only the bytes actually read count.
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), f);
+    {
+        // ftell returns -1 on failure, which the size > 0 test refuses along with an empty file.
+        const long long size = std::ftell(f);
+        // Rounded up to whole words and zeroed, so a final partial word reads back with zero padding.
+        if (size > 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0)
+            buffer = new (std::nothrow) uint32_t[wordsFor(static_cast<uint64_t>(size))]();
+        // The file may have shrunk since it was measured; only the bytes actually read count.
+        if (buffer != nullptr)
+            got = std::fread(buffer, 1, static_cast<std::size_t>(size), f);
+    }
+    else
+    {
+        buffer = readUnmeasured(f, got);
+    }
     std::fclose(f);
     if (got == 0)
     {
